The dialogue scene tests check player 1 more closely than player 2. When a bubble is full, only player 1's line is checked for its place on the bubble, and only player 1's portrait is checked as hidden while its bubble grows. The two checks made while both bubbles are held up look at player 2's portrait but at neither line, so a line that drifts off its bubble would go unnoticed. Please hold both players to the same standard when their bubbles fill, while player 2's bubble grows, and throughout the hold. Scene behaviour must stay as it is.

The frame-by-frame test treats the two speakers differently. On the frame where player 1's bubble becomes full, it checks that the portrait is opaque and that the line label sits at the bubble's centre, shifted left by the width times `kLabelInset` and raised by `kLabelRaise`. On the frame where player 2's bubble becomes full, it checks only that `PortraitAlpha(2)` is 1. Player 2's line could be anywhere on that frame and this block would still pass.

The same imbalance appears while the bubbles are held. The comment at 4.2 s says that the lines and portrait are still up, but the code below it reads only `Finished()` and player 2's portrait. The loop that forces `Phase::Showing` on every frame checks that both bubbles are full and that player 2's portrait is opaque. Neither place reads a label position or player 1's portrait, although the lines are what the player is meant to read during the hold.

I want one definition of "this speaker is up" and to use it wherever the tests mean that. It belongs in the fixture beside `Lines()`, because the fixture already has per-player readers for the bubble and the portrait. It takes the player number and checks the full bubble, the opaque portrait and the label position. Copying player 1's position arithmetic into three more places would also work, but then a change to the label layout would need the same correction in each copy. `SCOPED_TRACE` names the player, so a failure inside the shared check still says whose bubble is wrong.

Applying player 1's formula to player 2 is justified by the scene's header. `DialogScene` has a single `Grow` that takes a `Speaker`, and `kLabelInset` and `kLabelRaise` are not split by player. With a full width of 12 and an inset of 0.25, a label belongs 3 units left of its bubble's centre and 0.3 above it. I compute the offset from the bubble's current scale, as the player 1 check does today, so the result does not depend on whether the last growth step lands exactly on 12.

Take a player 2 bubble that is full with an opaque portrait, while its label has been left at x = -50, the place where closed lines go. Under the present lines, the full-bubble block sees an alpha of 1 and passes, and so do the 4.2 s check and the forced-showing loop. With the shared check, all three compare the label's x with the bubble's centre minus 3 and fail. If the label is in its proper place, the results are the same as today.

The growing phase needs its own condition. Player 1's portrait is already required to have alpha 0 until `full1` is set. For player 2 I require alpha 0 from the frame `start2` is set until `full2` is set, which is exactly the time its bubble grows. If player 2's portrait appeared at alpha 0.5 halfway through that growth, the present loop would accept it, because it reads that portrait only on the two frames where a bubble becomes full. The new condition rejects it. It has to come after `full2` is assigned, otherwise the frame that completes the bubble would demand both 0 and 1.

The forced-showing loop runs for many frames, so the way it stops matters. Its present assertions end the test at the first bad frame and print the frame number. The shared check uses non-fatal expectations, and its one fatal assertion leaves only the helper. I therefore follow the two calls with an `ASSERT_FALSE(HasFailure())` that prints the frame, so the loop still stops at once. The bubble and portrait conditions that the loop has today are kept inside the shared check.

The helper also needs to be safe when a label is missing. It asserts that there are two lines before it indexes them, whereas the present player 1 code indexes the result of `Lines()` directly. No timing expectation changes, and nothing outside the tests is touched. What these tests then pin down is that a full bubble comes with its portrait and its line, for either player, and that this remains true for as long as the scene holds them up.

@@ -69,6 +69,21 @@
     }
     // The spawned line labels, player 1's first.
     std::vector<Engine::GameObj*> Lines() const { return api::FindAll("DialogLine"); }
+    // Checks everything a speaker shows while its bubble is up: the full bubble, the opaque
+    // portrait and the line in its place on the bubble.
+    void ExpectSpeakerShown(int player) const {
+        SCOPED_TRACE("player " + std::to_string(player));
+        EXPECT_TRUE(BubbleFull(player));
+        EXPECT_FLOAT_EQ(PortraitAlpha(player), 1.0f);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        const Engine::vec2 bubble = api::Position(Find(player == 1 ? "P1Dialog" : "P2Dialog"));
+        const Engine::vec2 line = api::Position(lines[player == 1 ? 0 : 1]);
+        // The label sits left of the bubble's centre by the bubble's width times kLabelInset,
+        // and is raised by kLabelRaise.
+        EXPECT_FLOAT_EQ(line.x, bubble.x - BubbleScale(player).x * DialogScene::kLabelInset);
+        EXPECT_FLOAT_EQ(line.y, bubble.y + DialogScene::kLabelRaise);
+    }
 
     // Set by OpenLevel; null until then.
     DialogScene* dialogue = nullptr;
@@ -123,13 +138,7 @@
         if (voice2 < 0 && Played("event:/Zuva_Dialogue")) voice2 = frame;
         if (full1 < 0 && BubbleFull(1)) {
             full1 = frame;
-            EXPECT_FLOAT_EQ(PortraitAlpha(1), 1.0f);
-            const Engine::vec2 bubble = api::Position(Find("P1Dialog"));
-            const Engine::vec2 line = api::Position(Lines()[0]);
-            // The label sits left of the bubble's centre by the bubble's width times kLabelInset,
-            // and is raised by kLabelRaise.
-            EXPECT_FLOAT_EQ(line.x, bubble.x - BubbleScale(1).x * DialogScene::kLabelInset);
-            EXPECT_FLOAT_EQ(line.y, bubble.y + DialogScene::kLabelRaise);
+            ExpectSpeakerShown(1);
             EXPECT_FLOAT_EQ(PortraitAlpha(2), 0.0f);
         }
         // A portrait stays hidden until its bubble has fully grown.
@@ -139,7 +148,11 @@
         if (start2 < 0 && BubbleScale(2).x > 0.0f) start2 = frame;
         if (full2 < 0 && BubbleFull(2)) {
             full2 = frame;
-            EXPECT_FLOAT_EQ(PortraitAlpha(2), 1.0f);
+            ExpectSpeakerShown(2);
+        }
+        // Player 2's portrait waits for its own bubble in the same way.
+        if (start2 >= 0 && full2 < 0) {
+            EXPECT_FLOAT_EQ(PortraitAlpha(2), 0.0f) << "portrait before its bubble is full";
         }
         if (finished < 0 && dialogue->Finished()) finished = frame;
         // The phase stays Showing until Finished() turns true.
@@ -201,9 +214,10 @@
     engine->Step(Frames(2.4f));
     ASSERT_TRUE(BubbleFull(2));
     engine->Step(Frames(1.8f));
-    // At 4.2 s, before the 2.3 + 2.0 = 4.3 s end of the hold, the lines and portrait are still up.
+    // At 4.2 s, before the 2.3 + 2.0 = 4.3 s end of the hold, both lines and portraits are still up.
     EXPECT_FALSE(dialogue->Finished());
-    EXPECT_FLOAT_EQ(PortraitAlpha(2), 1.0f);
+    ExpectSpeakerShown(1);
+    ExpectSpeakerShown(2);
     engine->Step(Frames(0.4f));
     // At 4.6 s the hold is over.
     EXPECT_TRUE(dialogue->Finished());
@@ -218,8 +232,10 @@
         // Forcing Showing every frame keeps the scene from moving on to closing.
         dialogue->phase = DialogScene::Phase::Showing;
         engine->Step();
-        ASSERT_TRUE(BubbleFull(1) && BubbleFull(2)) << "frame " << frame;
-        ASSERT_FLOAT_EQ(PortraitAlpha(2), 1.0f) << "frame " << frame;
+        ExpectSpeakerShown(1);
+        ExpectSpeakerShown(2);
+        // Stops at the first bad frame instead of reporting every later one too.
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
     }
     // Left alone, it closes.
     engine->Step(Frames(2.0f));
